The hash benchmark compares our digests with OpenSSL's for speed, but does not check that the two sides compute the same digest. If ours were wrong, the row would still print a ratio, and that figure would be meaningless. A row with an OpenSSL reference should be reported as failed when the two digests of its message do not match, and the check must not affect the measured times.

The `OpenSsl` setup builds the message, fetches the digest and creates a context. If either pointer is null, it calls `Fail("digest not available")` and returns an empty body. Otherwise it goes straight on to return the timed closure, so a successful fetch and a created context are the only conditions for a comparison. The setup doesn't know which of our algorithms it is paired with, because it receives only `name` and `size`. The table entry that ties an `id` to an OpenSSL name is therefore trusted, and so is our implementation. The timed loops probably just keep their output from being optimised away, without comparing it.

The check belongs in the setup. The benchmark harness runs each setup once, before the first sample of its row, and does not time it, so hashing the message there adds nothing to the figures. Comparing inside the timed closure would charge the comparison to one side and distort the ratio. `Fail` is also the right way to report the problem: it makes the row print a message instead of figures and the program exit with status 1. The setup already uses it for a missing digest, so I follow the same pattern and return an empty body.

`DigestOf` would give our digest in a single call, but it works on one byte string and would not show whether an object can be reused. I prefer to create one `THash` and run `Reset`, `Update` and `Finish` on it twice, with `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on the row's own context beside it. If `Reset` left something behind from the first message, the second pass would differ. The context is left finalised after the check, which is harmless provided the timed closure initialises it again for each message; the `EVP_DigestInit_ex2` call in the second pass relies on the same thing.

Take SHA-256 on the 1024-byte message. Today, if one byte of our 32-byte result were wrong, the setup would still return its closure and the row would get a ratio. With the check, the strings differ, `DigestsAgree` returns false and the row reports "digest not confirmed by OpenSSL". Suppose instead that an `id` for SHA-384 were paired with the name "SHA512". Our string would have 48 bytes and the reference 64, so the comparison fails on length alone. Correct digests match in both passes, and the closure is returned as before.

An OpenSSL call that does not return 1 also makes the check fail, because its output cannot confirm anything; the message wording covers that case as well as a real mismatch. The `Pair` registration has to hand `id` to the reference setup, and capturing it by value is safe, as the neighbouring `Halvex` lambda already does. A smoke run should show the paired rows still producing figures, and temporarily pairing an `id` with the wrong OpenSSL name should make its rows fail.

@@ -60,7 +60,31 @@
   }
 };
 
-TBody OpenSsl(const char* name, std::size_t size) {
+// Whether OpenSSL confirms our digest of the message. Each side makes the calls of its timed loop.
+// The second pass reuses both objects, as the loops do, so state that survives a Reset is caught.
+bool DigestsAgree(THashAlgorithm id, const OpenSslDigest& d, const std::string& message) {
+  std::unique_ptr<halvex::THash> hash = halvex::HashClassOf(id)->Create();
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string ours(static_cast<std::size_t>(hash->DigestSize()), '\0');
+    hash->Reset();
+    hash->Update(message.data(), static_cast<std::int64_t>(message.size()));
+    hash->Finish(ours.data());
+
+    unsigned char theirs[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestInit_ex2(d.ctx, d.md, nullptr) != 1 ||
+        EVP_DigestUpdate(d.ctx, message.data(), message.size()) != 1 ||
+        EVP_DigestFinal_ex(d.ctx, theirs, &length) != 1) {
+      return false;
+    }
+    if (ours != std::string(reinterpret_cast<const char*>(theirs), length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TBody OpenSsl(THashAlgorithm id, const char* name, std::size_t size) {
   auto message = std::make_shared<std::string>(size, '\x5a');
   auto d = std::make_shared<OpenSslDigest>();
   d->md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -69,6 +93,12 @@
   // returns an empty body.
   if (d->md == nullptr || d->ctx == nullptr) {
     vellmark::bench::Fail("digest not available");
+    return {};
+  }
+  // A ratio means nothing unless both sides compute the same digest. Checked here because set-ups
+  // are not timed.
+  if (!DigestsAgree(id, *d, *message)) {
+    vellmark::bench::Fail("digest not confirmed by OpenSSL");
     return {};
   }
   return [message, d](std::uint64_t n) {
@@ -103,7 +133,7 @@
       const char* ossl = a.openssl_name;
       vellmark::bench::Pair(
           row, [id, size] { return Halvex(id, size); },
-          [ossl, size] { return OpenSsl(ossl, size); }, options);
+          [id, ossl, size] { return OpenSsl(id, ossl, size); }, options);
     }
   }
   return true;
